The login model tests follow a successful request, a transport failure and a tab change during a pending request only from the Login tab. Registration is the screen's other action, and in those three situations it has no coverage: a broken registration could fail to sign the user in, or lose its failure text, without a failing test. Please have the three situations exercised from both tabs, with the same expectations for registering as for signing in. The tab change should be covered in both directions. The existing checks must stay as strict as they are, and the model itself should not change.

The three tests concerned are successLeavesNoMessageAndSignsIn, transportFailureShowsThePlatformText and failureOfAPendingRequestShowsUnderTheNewTab. Each one scripts a reply for /api/login and calls fill() with Mode::Login, so it only ever follows a sign-in. doAction() either signs in or registers, and AuthService has separate login and registerUser operations for the two. A mistake in how the model handles the end of a registration would therefore pass these three tests unnoticed.

The checks() test does choose between the two paths by mode, and it confirms that exactly one request arrives at the chosen path. However, its requests end in a refusal by the service, because the fallbacks answer an unscripted login with 401 and an unscripted register with 409. That leaves a successful registration, a dropped registration and a registration still pending during a tab change, which are exactly the situations that the three tests cover for sign-in.

Qt Test already offers the right tool, since a _data function can run one body once per row. Separate register versions of the three tests would duplicate the bodies, and the two copies could drift apart. A loop over the modes inside one test would be worse, because the second pass would reuse the fixture and model of the first, whereas init() builds both anew for every row. I therefore give each test a mode column with a login row and a register row, both filled by one shared helper, addModeRows().

The scripted path has to follow the mode as well. checks() already contains that choice as a conditional expression, and three more tests now need it, so I move it into a small static function, pathOf(), and let checks() call it too. The strings /api/login and /api/register stay as they are, so checks() still looks for its request in the same place.

The field values need some care. The transport and tab-change tests use the password "pw" and no email, which is enough to sign in, but a registration with those values would probably be stopped by the model's own checks before any request goes out. I use "a@b" and "secret1" in both rows, so one call to fill() serves both modes. For the login row this only means a longer password and an email that signing in does not need; what the tests assert about the outcome is unaffected.

Take the success case. Today the only input is a login as ann with "secret1", answered with 200 after 100 ms, and the test ends with an empty status, a current user and the token "tok". The login row keeps that outcome. In the register row, the same reply is queued for /api/register, and the test expects the same empty status, user and token. If the registration went to the wrong path, the queued reply would stay unused, the fallback refusal would fill the status, and the check for an empty status would fail.

The tab-change case gains a direction. At present a login is pending for 150 ms, the tab moves to Register, and "Nope." appears there. The register row starts from Register, moves to Login while the request is pending, and expects the mode to be Mode::Login with "Nope." as the status. I compute the other mode from the row's mode, so the final comparison always names the tab that was switched to. This pins down that the failure text depends neither on which action was started nor on which tab is open when it ends.

For the transport case I queue both drops on the path of the row's mode, because APIService makes at most one retry for every operation, registration included. The check stays as it is: some text is present and nobody is signed in. That check alone would also accept the fallback's refusal text, so it does not prove which path was used, but checks() already pins the path for both modes. The comment in the success test that speaks of a successful login has to be reworded, since it now describes registration too.

@@ -43,6 +43,20 @@
         model->setUsername(username);
         model->setEmail(email);
         model->setPassword(password);
+    }
+
+    // The service's path for the request that doAction() sends in the given mode.
+    static QString pathOf(Mode mode)
+    {
+        return mode == Mode::Login ? QStringLiteral("/api/login") : QStringLiteral("/api/register");
+    }
+
+    // The rows of a test whose expectations are the same for signing in and for registering.
+    static void addModeRows()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("login") << Mode::Login;
+        QTest::newRow("register") << Mode::Register;
     }
 
 private Q_SLOTS:
@@ -163,9 +177,7 @@
         // QTRY_VERIFY keeps the event loop running until the fake's reply has been handled and the
         // busy flag drops.
         QTRY_VERIFY(!model->isLoading());
-        const QString path =
-            mode == Mode::Login ? QStringLiteral("/api/login") : QStringLiteral("/api/register");
-        const auto sent = s->fake.requests(path);
+        const auto sent = s->fake.requests(pathOf(mode));
         QCOMPARE(sent.size(), 1);
         const QJsonObject body = sent.first().json();
         QCOMPARE(body.value("username").toString(), username);
@@ -179,30 +191,36 @@
         QCOMPARE(model->password(), password);
     }
 
+    void successLeavesNoMessageAndSignsIn_data() { addModeRows(); }
+
     // The 100 ms delay on the reply keeps the request pending long enough to see isLoading() as
     // true right after doAction().
     void successLeavesNoMessageAndSignsIn()
     {
-        s->fake.enqueue("POST", QStringLiteral("/api/login"),
+        QFETCH(Mode, mode);
+        s->fake.enqueue("POST", pathOf(mode),
                         FakeReply::json(200, SessionFixture::authJson(false)).after(100ms));
-        fill(Mode::Login, QStringLiteral("ann"), {}, QStringLiteral("secret1"));
+        fill(mode, QStringLiteral("ann"), QStringLiteral("a@b"), QStringLiteral("secret1"));
         model->doAction();
         QVERIFY(model->isLoading());
         QTRY_VERIFY(!model->isLoading());
         QVERIFY(model->status().isEmpty());
-        // A successful login leaves the signed-in user and token in the shared auth object, not in
-        // the model.
+        // A successful login or registration leaves the signed-in user and token in the shared auth
+        // object, not in the model.
         QVERIFY(s->auth.currentUser().has_value());
         QCOMPARE(s->auth.token(), std::optional<QString>(QStringLiteral("tok")));
     }
+
+    void transportFailureShowsThePlatformText_data() { addModeRows(); }
 
     // Two drops are queued so that the service's one retry fails as well. The status then holds
     // whatever text the platform gives; only its presence is checked.
     void transportFailureShowsThePlatformText()
     {
-        s->fake.enqueue("POST", QStringLiteral("/api/login"), FakeReply::drop());
-        s->fake.enqueue("POST", QStringLiteral("/api/login"), FakeReply::drop());
-        fill(Mode::Login, QStringLiteral("ann"), {}, QStringLiteral("pw"));
+        QFETCH(Mode, mode);
+        s->fake.enqueue("POST", pathOf(mode), FakeReply::drop());
+        s->fake.enqueue("POST", pathOf(mode), FakeReply::drop());
+        fill(mode, QStringLiteral("ann"), QStringLiteral("a@b"), QStringLiteral("secret1"));
         model->doAction();
         QTRY_VERIFY(!model->isLoading());
         QVERIFY(!model->status().isEmpty());
@@ -232,20 +250,23 @@
         QCOMPARE(model->username(), QStringLiteral("ann"));
     }
 
+    void failureOfAPendingRequestShowsUnderTheNewTab_data() { addModeRows(); }
+
     // The reply is delayed 150 ms so the tab can change while the request is pending. The failure
     // text is shown after the switch, so the status is not bound to the mode that sent the
     // request.
     void failureOfAPendingRequestShowsUnderTheNewTab()
     {
-        s->fake.enqueue(
-            "POST", QStringLiteral("/api/login"),
-            FakeReply::json(401, SessionFixture::errorJson(QStringLiteral("Nope."))).after(150ms));
-        fill(Mode::Login, QStringLiteral("ann"), {}, QStringLiteral("pw"));
-        model->doAction();
-        model->selectMode(Mode::Register);
+        QFETCH(Mode, mode);
+        const Mode other = mode == Mode::Login ? Mode::Register : Mode::Login;
+        s->fake.enqueue("POST", pathOf(mode),
+                        FakeReply::json(401, SessionFixture::errorJson(QStringLiteral("Nope."))).after(150ms));
+        fill(mode, QStringLiteral("ann"), QStringLiteral("a@b"), QStringLiteral("secret1"));
+        model->doAction();
+        model->selectMode(other);
         QVERIFY(model->isLoading());
         QTRY_VERIFY(!model->isLoading());
-        QCOMPARE(model->mode(), Mode::Register);
+        QCOMPARE(model->mode(), other);
         QCOMPARE(model->status(), QStringLiteral("Nope."));
     }
 
